If next or previous is pressed just before the picture viewer finishes closing, that button can stay blocked. When the viewer is opened again, the button still steps through the pictures but gives no press pulse and no click sound. Reopening the viewer should always find next and previous responding to a press as usual, however late they were pressed before it closed.

ButtonUIScript::effectScale plays the click sound and the pulse, then blocks the button for 0.1 s, and it ignores any call made while the button is blocked. The block is probably lifted by the script's own unBlockAfterDelay sequence. A sequence dies when its owner's object is deactivated, and hideBrowser deactivates the viewer's object, with the buttons most likely beneath it. If that happens inside the 0.1 s, nothing is left to clear the flag. clickClose already avoids this for its own button by calling setBlocked(false) right after effectScale, but hideBrowser does nothing for btnNext and btnPrev.

The gap is reachable because clickClose waits 0.3 s before it calls hideBrowser, and the other buttons probably stay usable during that wait. Suppose close is pressed at 0 s and next at 0.25 s. The block on btnNext is due to end at 0.35 s, but the viewer hides at about 0.3 s and the unblocking sequence ends with it. Today getBlocked() on btnNext then stays true, so after reopening, effectScale returns without sound or pulse on each later press. With the change, hideBrowser clears the flag at 0.3 s and the next press after reopening behaves normally. If next is pressed at 0.1 s instead, its block ends at 0.2 s, before the hide, and the result is the same under both versions.

I want the release in hideBrowser, because that is where the viewer's object is deactivated and it also covers callers that hide the viewer directly. Calling setBlocked(false) straight after the press in the next and previous handlers would also prevent the stuck flag, but it would remove the 0.1 s block during normal browsing, so quick repeated presses would restart the pulse and sound. Resetting the flag inside ButtonUIScript when it is disabled would be broader, as it would affect every button in the program for a problem that this viewer creates.

The close button keeps its immediate release. Moving that into hideBrowser would make a second close press within 0.1 s silent, which is a change nobody needs. Since clickClose and hideBrowser now need the same lookup and the same tolerance of a null object or one without the script, I put both behind one small file-local helper, and the header stays untouched. Clearing the flag just before setActive(false) is safe: a pending unblock would only set the same value, and it ends with the deactivation anyway.

A test should press close, run frames to about 0.25 s, press next and run past the hide. It should then check that getBlocked() is false on btnNext, reopen the viewer and confirm that another press blocks the button again, which shows that effectScale was not ignored. The same case for btnPrev is worth having, along with a plain press of next in an open viewer that still leaves the button blocked for its 0.1 s.

@@ -17,6 +17,18 @@
 #include "toolkit/ItemList.h"
 
 namespace cz {
+
+namespace {
+
+// Ends the short block that ButtonUIScript::effectScale puts on a button. The script lifts it
+// after 0.1 s with a sequence of its own, which dies when the button is deactivated: a button
+// hidden sooner than that would stay blocked, and a blocked button ignores effectScale. A null
+// item, or one without the button script, is left alone.
+void unblockButton(GameObject* item) {
+    if (auto* button = item ? item->getComponent<ButtonUIScript>() : nullptr) button->setBlocked(false);
+}
+
+}  // namespace
 
 void ImageBrowserController::describe(Describer<ImageBrowserController>& d) {
     d.field("sprItem", &ImageBrowserController::sprItem).required();
@@ -77,6 +89,11 @@
 
 void ImageBrowserController::hideBrowser() {
     sprRenderer->setSprite("");
+    // Next and previous can still be pressed while clickClose waits, so their block may be running
+    // now. Without this they would come back with no pulse and no sound when the viewer reopens.
+    // The close button needs nothing here: clickClose unblocks it with the press itself.
+    unblockButton(btnNext);
+    unblockButton(btnPrev);
     gameObject()->setActive(false);
 }
 
@@ -136,10 +153,9 @@
 
 Sequence ImageBrowserController::clickClose(GameObject* item) {
     Log::info("Click Close.");
-    if (auto* button = item ? item->getComponent<ButtonUIScript>() : nullptr) {
-        button->effectScale(item, true);
-        button->setBlocked(false);
-    }
+    if (auto* button = item ? item->getComponent<ButtonUIScript>() : nullptr) button->effectScale(item, true);
+    // At once rather than in hideBrowser, so that a second press during the wait is felt too.
+    unblockButton(item);
     // Leaves the press effect time to be seen, since hiding deactivates the object the viewer sits
     // on.
     co_await wait(0.3);
